The width layout tests all measure a table of one row, and they read back the widths of the first row alone. A layout that sizes the first row correctly and leaves later rows at wrong widths would pass them. Please run every layout test on tables with several equal rows as well as on one row, and check the cell widths of each row. Add cases for columns that exactly fill the room, and for three columns with fixed, minimum and percentage widths. Existing expectations must stay. The layout tests may be reported under a different suite name.

The width layout works on a whole table, but the fixture gives it a single row. `Measured` calls `Table(1, ...)`, walks the siblings of the first cell and plants one (maximum, minimum) pair per cell. `Widths` starts from `FirstCell()` too and follows `NextSibling`, so its own comment admits that it sees the first row alone. Both halves of the fixture hide the same thing: nothing in the layout tests says what happens to a second row.

That is a real hole, because a table normally has more than one row and the widths have to agree down the column. If `LayoutWidths` set the first row correctly and left later rows at their measured or previous widths, the present checks would still pass. The same holds for a total that adds up the cells of all rows instead of those of one.

For the rows beyond the first I need expected values that I can defend without guessing. If all rows carry the same measured widths and the same attributes, the one-row figures must hold for each of them, whether the layout works row by row or takes the widest cell of a column. Rows that differ would depend on which of those two the layout does, and I would have to check that in its implementation first. So equal rows are the right input here.

There are two obvious ways to vary the row count. One is a loop in each test body. `Measured` assigns `body.FirstPar` without freeing what was there, so a loop would leak the previous table unless it also cleared the body, and every body would be indented one level deeper. The other is a value-parameterised fixture, where each row count gets a fresh document and body. I take the second: the bodies stay readable, and a failure names the parameter it ran with.

The new fixture, `TableLayoutTest`, derives from `TableWidthsTest` and `WithParamInterface<int>`. The base keeps only the resolution of 1440, which tests that do not run the layout can go on using. `Measured`, `Widths` and `Layout` belong to the layout, so they live in the derived class. The visible side effect is that these tests appear under another suite name and once per row count, so a test filter that spells out the old suite name for them would have to be adapted.

`Measured` keeps its signature, so the calls with their lists of pairs do not change. Inside, it builds `GetParam()` rows and plants the sizes in each of them. It also clears `parstate::Changed` on every cell, not just on those of the first row. That matters because the flag means that the cell must be measured again, and a later row that still carried it might not be laid out from the planted widths.

`Widths` now returns one vector per row. To keep the expectations short, `EveryRow` repeats a single list of widths as many times as there are rows. Comparing the two nested vectors checks the number of rows and every cell in one assertion, and GoogleTest prints both values on a failure, so the wrong row can be read off directly. A helper that asserts internally would report its own line instead of the line in the test, which is less useful.

The fixed and percentage cases need one more change. Today they set `COLWIDTH` or `COLWIDTH_PC` through `table->FirstCell()`, which reaches the first row only. With several rows that would leave later rows without the attribute, and the rows would no longer be equal. `SetColumnAttr` therefore sets the value on one column in every row. It goes through `CellAt` from the row's first cell, which the grid test already uses with 1 for the second cell.

Take the too-wide table as an example. Three cells measure (4000, 1000), the room is 6000, and each column prefers 4150. Together they need 12450, which is 6450 too much, so each column gives up 2150 and keeps 2000. Today the test builds one row and compares `{2000, 2000, 2000}`. With the parameter 2 it builds two rows and expects `{{2000, 2000, 2000}, {2000, 2000, 2000}}`. A second row left at 4150 would fail now, whereas the present fixture cannot even express it. I also run that layout twice with the same room, since the measured widths are its input and the result should repeat.

The second example is the table whose columns are all fixed. Widths of 1000 and 2000 become 1150 and 2150 with the cell's extra, and the table takes 3300 of the 9000 available. Today the test checks 3300 as the return value and as `BoxWidth`, but never the cells themselves. The new check expects 1150 and 2150 in each row. The total must remain 3300 for five rows too, which would expose a sum that runs over all rows.

The new cases stay close to rules that the tests already state. Columns preferring 750 and 2150 in a room of 2900 have nothing to give up and nothing to gain, so they keep exactly those widths. This is the boundary between the too-wide tables and those with room left, where an off-by-one would show.

The other three cases use three columns, so that there is a middle column that is neither first nor last. Fixed widths of 1000, 2000 and 500 give 1150, 2150 and 650, together 3950. Minimums of 400, 600 and 850 give 550, 750 and 1000, together 2300. Shares of 2000, 3000 and 5000 hundredths of a percent in a room of 6000 give 1200, 1800 and 3000. All of these divide exactly, so no expectation rests on a rounding rule.

I choose 1, 2 and 5 as row counts. One keeps the present coverage exactly as it is. Two is the smallest table with a row after the first, and five has rows that are neither first nor last, in case the layout treats either end specially. More values would only repeat those situations.

Everything here is test code, and it relies on behaviour that I infer for the rows beyond the first: `LayoutWidths` probably sets `Width` on the cells of all rows, because the layout would be of little use otherwise. If one of the new instances fails while its one-row sibling passes, that points at the layout rather than at the expectation. None of the existing numbers changes; each is compared against more cells than before.

@@ -1,5 +1,6 @@
 // The grid of a table's cells, fitting column widths to the table width and the width layout
-// on cells whose measured widths are set directly (device units equal twips here).
+// on cells whose measured widths are set directly (device units equal twips here). The layout
+// tests run on a table of one row and on tables of several equal rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,30 +12,48 @@
 namespace qz::testing {
 namespace {
 
-// Measured plants the widths a text measurement would give, Layout runs the width layout on them,
-// and Widths reads back what each cell got.
 class TableWidthsTest : public ParagraphTreeTest {
  protected:
   TableWidthsTest() { props.XResolution = 1440; }
-
-  // A one-row table whose cells measure (maximum, minimum) each.
+};
+
+// The parameter is the number of rows. Measured plants the widths a text measurement would give,
+// Layout runs the width layout on them, and Widths reads back what each cell got. The rows of a
+// table are equal, so what holds for a table of one row must hold for every row of a longer one.
+class TableLayoutTest : public TableWidthsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A table in which the cells of every row measure (maximum, minimum) each.
   TParagraph* Measured(const std::vector<std::pair<int, int>>& sizes) {
-    TParagraph* table = Table(1, static_cast<int>(sizes.size()));
+    TParagraph* table = Table(GetParam(), static_cast<int>(sizes.size()));
     body.FirstPar = table;
-    TParagraph* cell = table->FirstCell();
-    for (const auto& [maximum, minimum] : sizes) {
-      cell->ExcludeState(parstate::Changed);
-      cell->SetWidths(maximum, minimum);
-      cell = cell->NextSibling;
+    for (TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling) {
+      TParagraph* cell = row->FirstChild;
+      for (const auto& [maximum, minimum] : sizes) {
+        cell->ExcludeState(parstate::Changed);
+        cell->SetWidths(maximum, minimum);
+        cell = cell->NextSibling;
+      }
     }
     return table;
   }
-  // Follows the siblings of the first cell, so it sees the first row alone.
-  static std::vector<int> Widths(TParagraph* table) {
-    std::vector<int> widths;
-    for (TParagraph* cell = table->FirstCell(); cell != nullptr; cell = cell->NextSibling)
-      widths.push_back(cell->Width);
-    return widths;
+  // Sets the attribute on one column, in every row, so that the rows stay equal.
+  static void SetColumnAttr(TParagraph* table, int column, int id, std::int32_t value) {
+    for (TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling)
+      row->FirstChild->CellAt(column)->SetAttr(id, value);
+  }
+  // The cell widths of each row, from the first row to the last.
+  static std::vector<std::vector<int>> Widths(TParagraph* table) {
+    std::vector<std::vector<int>> rows;
+    for (TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling) {
+      std::vector<int>& widths = rows.emplace_back();
+      for (TParagraph* cell = row->FirstChild; cell != nullptr; cell = cell->NextSibling)
+        widths.push_back(cell->Width);
+    }
+    return rows;
+  }
+  // What Widths returns when every row has these widths.
+  std::vector<std::vector<int>> EveryRow(const std::vector<int>& widths) const {
+    return std::vector<std::vector<int>>(static_cast<std::size_t>(GetParam()), widths);
   }
   // Returns the width the table takes. The minimum and maximum that LayoutWidths reports through
   // its last two arguments are dropped here.
@@ -43,6 +62,9 @@
     return table->LayoutWidths(available, fixed, minimum, maximum);
   }
 };
+
+// Five rows include some that are neither the first nor the last.
+INSTANTIATE_TEST_SUITE_P(RowCounts, TableLayoutTest, ::testing::Values(1, 2, 5));
 
 TEST_F(TableWidthsTest, GridMarksMergedRangesAndRepairsALoneContinuation) {
   TParagraph* table = Table(2, 4);
@@ -122,68 +144,107 @@
   }
 }
 
-TEST_F(TableWidthsTest, TooWideTableGivesOverflowInProportionToMinimums) {
+TEST_P(TableLayoutTest, TooWideTableGivesOverflowInProportionToMinimums) {
   // Preferred widths are the measured maximum plus 150 for the cell's extra.
   TParagraph* table = Measured({{4000, 1000}, {4000, 1000}, {4000, 1000}});
   // Three columns of 4150 need 12450, which is 6450 too much. With equal minimums each gives up
   // 2150 and keeps 2000.
   EXPECT_EQ(Layout(table, 6000, true), 6000);
-  EXPECT_EQ(Widths(table), (std::vector<int>{2000, 2000, 2000}));
+  EXPECT_EQ(Widths(table), EveryRow({2000, 2000, 2000}));
+  // The measured widths are still the same, so the same room gives the same result again.
+  EXPECT_EQ(Layout(table, 6000, true), 6000);
+  EXPECT_EQ(Widths(table), EveryRow({2000, 2000, 2000}));
   EXPECT_FALSE(table->HasState(parstate::FixedWidths));
 }
 
-TEST_F(TableWidthsTest, LastColumnTakesTheRestOnlyWhenItCan) {
+TEST_P(TableLayoutTest, ColumnsThatFillTheRoomKeepTheirPreferredWidths) {
+  TParagraph* table = Measured({{600, 100}, {2000, 2000}});
+  // 750 and 2150 add up to the room of 2900: no column has to give anything up, and there is
+  // nothing left to hand out.
+  EXPECT_EQ(Layout(table, 2900, true), 2900);
+  EXPECT_EQ(Widths(table), EveryRow({750, 2150}));
+}
+
+TEST_P(TableLayoutTest, LastColumnTakesTheRestOnlyWhenItCan) {
   TParagraph* table = Measured({{600, 100}, {2000, 2000}});  // preferred 750 and 2150
   // The columns need 2900, so 900 is missing. The last column alone pays for it, 2150 - 900 =
   // 1250, even though this is below its measured minimum.
   Layout(table, 2000, true);
-  EXPECT_EQ(Widths(table), (std::vector<int>{750, 1250}));
+  EXPECT_EQ(Widths(table), EveryRow({750, 1250}));
   // Each layout starts again from the measured widths, not from the last result: the second column
   // is back at 2150, and the table stays wider than the room.
   Layout(table, 500, true);  // 2400 over: more than the last column has
-  EXPECT_EQ(Widths(table), (std::vector<int>{750, 2150}));
+  EXPECT_EQ(Widths(table), EveryRow({750, 2150}));
   // An even split of 1 over two columns gives 0 each, and the last column takes the remainder.
   Layout(table, 1, true);  // less room than columns
-  EXPECT_EQ(Widths(table), (std::vector<int>{0, 1}));
-}
-
-TEST_F(TableWidthsTest, RoomLeftGoesToFixedColumnsTooNarrowForTheirContent) {
+  EXPECT_EQ(Widths(table), EveryRow({0, 1}));
+}
+
+TEST_P(TableLayoutTest, RoomLeftGoesToFixedColumnsTooNarrowForTheirContent) {
   TParagraph* table = Measured({{2000, 2000}, {1000, 500}});
-  table->FirstCell()->SetAttr(attr::COLWIDTH, 1000);
+  SetColumnAttr(table, 0, attr::COLWIDTH, 1000);
   // The fixed column starts at 1000 + 150, less than its content needs, and the other takes its
   // preferred 1150. The 2700 left over all go to the fixed one: 1150 + 2700 = 3850.
   EXPECT_EQ(Layout(table, 5000, true), 5000);
-  EXPECT_EQ(Widths(table), (std::vector<int>{3850, 1150}));
-}
-
-TEST_F(TableWidthsTest, AllFixedColumnsNarrowTheTable) {
+  EXPECT_EQ(Widths(table), EveryRow({3850, 1150}));
+}
+
+TEST_P(TableLayoutTest, ThreeFixedColumnsKeepTheirOwnWidths) {
+  TParagraph* table = Measured({{100, 100}, {100, 100}, {100, 100}});
+  SetColumnAttr(table, 0, attr::COLWIDTH, 1000);
+  SetColumnAttr(table, 1, attr::COLWIDTH, 2000);
+  SetColumnAttr(table, 2, attr::COLWIDTH, 500);
+  // 1150 + 2150 + 650: the total is that of one row, however many rows there are.
+  EXPECT_EQ(Layout(table, 9000, true), 3950);
+  EXPECT_EQ(Widths(table), EveryRow({1150, 2150, 650}));
+}
+
+TEST_P(TableLayoutTest, AllFixedColumnsNarrowTheTable) {
   TParagraph* table = Measured({{100, 100}, {100, 100}});
-  table->FirstCell()->SetAttr(attr::COLWIDTH, 1000);
-  table->FirstCell()->NextSibling->SetAttr(attr::COLWIDTH, 2000);
+  SetColumnAttr(table, 0, attr::COLWIDTH, 1000);
+  SetColumnAttr(table, 1, attr::COLWIDTH, 2000);
   // The 150 for the cell's extra is added to fixed widths as well: 1150 + 2150 = 3300. Nothing is
   // stretched to 9000; the sum is written to the table's BoxWidth instead.
   EXPECT_EQ(Layout(table, 9000, true), 3300);
+  EXPECT_EQ(Widths(table), EveryRow({1150, 2150}));
   EXPECT_TRUE(table->HasState(parstate::FixedWidths));
   EXPECT_EQ(table->GetAttrDef(attr::BoxWidth, 0), 3300);
 }
 
-TEST_F(TableWidthsTest, UnfixedNarrowTableTakesColumnMinimums) {
+TEST_P(TableLayoutTest, UnfixedTableOfThreeColumnsTakesEachMinimum) {
+  TParagraph* table = Measured({{2000, 400}, {2000, 600}, {2000, 850}});
+  // 550 + 750 + 1000, the middle column being treated like the outer ones.
+  EXPECT_EQ(Layout(table, 9000, false), 2300);
+  EXPECT_EQ(Widths(table), EveryRow({550, 750, 1000}));
+}
+
+TEST_P(TableLayoutTest, UnfixedNarrowTableTakesColumnMinimums) {
   TParagraph* table = Measured({{3000, 400}, {3000, 600}});
   // Without a fixed table width the minimums count, 400 + 150 and 600 + 150, although the
   // preferred widths would fit into 9000 too.
   EXPECT_EQ(Layout(table, 9000, false), 1300);
-  EXPECT_EQ(Widths(table), (std::vector<int>{550, 750}));
-}
-
-TEST_F(TableWidthsTest, PercentWidthsShareTheRoom) {
+  EXPECT_EQ(Widths(table), EveryRow({550, 750}));
+}
+
+TEST_P(TableLayoutTest, ThreePercentWidthsShareTheRoom) {
+  TParagraph* table = Measured({{100, 100}, {100, 100}, {100, 100}});
+  SetColumnAttr(table, 0, attr::COLWIDTH_PC, 2000);
+  SetColumnAttr(table, 1, attr::COLWIDTH_PC, 3000);
+  SetColumnAttr(table, 2, attr::COLWIDTH_PC, 5000);
+  // 20, 30 and 50 percent of 6000.
+  EXPECT_EQ(Layout(table, 6000, true), 6000);
+  EXPECT_EQ(Widths(table), EveryRow({1200, 1800, 3000}));
+}
+
+TEST_P(TableLayoutTest, PercentWidthsShareTheRoom) {
   TParagraph* table = Measured({{100, 100}, {100, 100}});
   // 2500 stands for 25 percent, here 1000 of 4000. Unlike an absolute COLWIDTH, the share gets no
   // extra 150 on top.
-  table->FirstCell()->SetAttr(attr::COLWIDTH_PC, 2500);
-  table->FirstCell()->NextSibling->SetAttr(attr::COLWIDTH_PC, 7500);
+  SetColumnAttr(table, 0, attr::COLWIDTH_PC, 2500);
+  SetColumnAttr(table, 1, attr::COLWIDTH_PC, 7500);
   EXPECT_EQ(Layout(table, 4000, true), 4000);
   // Every cell is fixed, so each keeps the share it was laid out with.
-  EXPECT_EQ(Widths(table), (std::vector<int>{1000, 3000}));
+  EXPECT_EQ(Widths(table), EveryRow({1000, 3000}));
   EXPECT_TRUE(table->HasState(parstate::FixedWidths));
 
 }
